The interruption test in the socket tests repeats the same scaffolding in each of its four blocked calls: it sets a flag, opens a try block, catches ThreadInterruptedException, returns its message, and otherwise returns a fallback word. This buries the one call that each case is about. It also means that a blocked call failing with some other program exception escapes the body without being reported as such. Each case should state just its blocking call, and a wrong exception or a normal return should be reported plainly. All four cases must still expect "Thread interrupted".

The test for interruption checks four waits: a receive with no time limit, a send into full buffers, a connect to a listener with a full backlog, and waitForAcceptable with a limit of 600000. Each one is passed to interruptWhileBlocked as a lambda that takes a reference to the atomic started and returns a string. All four lambdas set started, open a try block, make the call, catch ThreadInterruptedException to return its message, and end with a fallback string. Only the call in the middle differs in substance.

The cause is the signature of interruptWhileBlocked. It takes a function from std::atomic<bool>& to std::string, so it leaves two of its own duties to its callers: signalling that the call is about to begin, and turning the interruption into text. The comment in the helper even has to warn that the body must do the conversion itself, because an exception that leaves it skips the line that sets finished. A rule that every caller must follow in the same way belongs in the helper.

The handwritten catch is also narrower than it should be. If tcpReceive threw a NetworkException instead of being interrupted, the lambda would not catch it, result would stay empty and finished would never be set. The side that waits for finished would then probably run into its time bound, and the failure would say nothing about which exception came. That is a poor report for a test whose purpose is to tell an interruption from other outcomes.

The file already uses a tool for this, messageOfThrown. It runs a call, returns the message of the expected exception type, and records a test failure both for a different exception of the program's tree and for no exception at all. So interruptWhileBlocked can take a plain std::function<void()>, set started itself and assign messageOfThrown<ThreadInterruptedException>(blockingCall) to result. ThreadInterruptedException derives from ExceptionWithLine and not from Exception, but messageOfThrown catches the requested type first, so that makes no difference here.

I considered moving the existing try and catch into the helper unchanged, with "returned" as the fallback. That would remove the repetition, but it would keep a private copy of what messageOfThrown does and leave the gap for other exceptions. Catching everything with an ellipsis would close the gap but lose the message. Reusing messageOfThrown gives the better report with less code, and it reads like the other exception checks in these tests.

Take the receive as an example. Today the lambda sets started, tcpReceive blocks with a limit of 0, the interruption raises ThreadInterruptedException, and the lambda returns "Thread interrupted", which matches the expected text. With the new helper, started is set just before blockingCall runs, the same exception reaches messageOfThrown, and result is again "Thread interrupted". The comparison in EXPECT_EQ stays as it is.

Now take the connect to the full listener and suppose it succeeds. Today the socket is closed and the lambda returns "connected", which fails the comparison. With the new helper the socket is still closed at once, messageOfThrown records "nothing was thrown" and returns "<nothing thrown>", and the comparison fails as well. The distinct word "connected" is lost, but the failing EXPECT_EQ still identifies the case. The comment beside that call refers to "connected", so it has to be reworded to speak of the missing exception.

One ordering detail shifts slightly. In the send case the 1 MiB block is built before started is set today, whereas the helper will set started before the lambda builds it. The interruption may therefore arrive while the string is still being filled. That is harmless, because a thread's interrupted flag stays set until it is cleared, so the first send that has to wait still meets it. The loop of 1024 sends stays, since it is what guarantees that the buffers fill up.

The threading rules in the helper do not change. started and finished remain atomic because two threads use them, and result remains a plain string that is written before finished is set. Recording a failure from the second thread should be safe, as GoogleTest supports that where pthreads are available, which I take to be the case on this platform. An exception from outside the program's tree, such as std::bad_alloc, would still leave the lambda, as it does now, and I see no reason to widen the helper for it.

No new test is needed, because the four existing cases exercise the helper directly and their expected text stays exact. What they should keep pinning down is that each wait ends with the words "Thread interrupted" and not merely that it ends. The helper's comments need to describe the new contract: what it returns, that a call which is not interrupted fails the test, and that messageOfThrown is what lets the lambda reach the line that sets finished.

@@ -99,19 +99,21 @@
     return received;
 }
 
-// Runs the body on a registered thread, interrupts it once it has signalled that it is about to
-// block, and returns what the body reported.
-std::string interruptWhileBlocked(const std::function<std::string(std::atomic<bool>& started)>& body) {
+// Makes the call on a registered thread, interrupts that thread once the call is about to begin,
+// and returns the message of the ThreadInterruptedException that ended the call. A call that
+// returns normally or throws another of the program's exceptions fails the test.
+std::string interruptWhileBlocked(const std::function<void()>& blockingCall) {
     // The flags are atomic because two threads use them at the same time. The string is plain: the
-    // body's thread writes it before setting finished, and this thread reads it after the join.
-    // The body must turn the interruption into text itself, as an exception that left it would
+    // started thread writes it before setting finished, and this thread reads it after the join.
+    // messageOfThrown turns the interruption into text, as an exception that left the lambda would
     // skip the line that sets finished.
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
     std::string result;
     uint32_t id = Thread::startThread(
         [&] {
-            result = body(started);
+            started = true;
+            result = messageOfThrown<ThreadInterruptedException>(blockingCall);
             finished = true;
         },
         PRIORITY_NORMAL, "blocked");
@@ -328,31 +330,19 @@
 TEST(SocketsTest, InterruptionEndsABlockedReceiveAndABlockedSend) {
     Listener listener;
     Connection connection(listener);
-    EXPECT_EQ(interruptWhileBlocked([&](std::atomic<bool>& started) -> std::string {
+    EXPECT_EQ(interruptWhileBlocked([&] {
                   char buffer[10];
-                  started = true;
-                  try {
-                      tcpReceive(connection.client, buffer, sizeof(buffer), 0); // no time limit
-                  } catch (ThreadInterruptedException& e) {
-                      return e.getMessage();
-                  }
-                  return "returned";
+                  tcpReceive(connection.client, buffer, sizeof(buffer), 0); // no time limit
               }),
               "Thread interrupted");
 
     // The peer reads nothing: the send fills the buffers and then waits to write.
-    EXPECT_EQ(interruptWhileBlocked([&](std::atomic<bool>& started) -> std::string {
+    EXPECT_EQ(interruptWhileBlocked([&] {
                   std::string block(1 << 20, 'z');
-                  started = true;
-                  try {
-                      // 1024 blocks of 1 MiB make 1 GiB, far more than the socket buffers take, so
-                      // one of the sends has to wait.
-                      for (int i = 0; i < 1024; ++i)
-                          tcpSend(connection.client, block.data(), static_cast<uint32_t>(block.size()));
-                  } catch (ThreadInterruptedException& e) {
-                      return e.getMessage();
-                  }
-                  return "returned";
+                  // 1024 blocks of 1 MiB make 1 GiB, far more than the socket buffers take, so one
+                  // of the sends has to wait.
+                  for (int i = 0; i < 1024; ++i)
+                      tcpSend(connection.client, block.data(), static_cast<uint32_t>(block.size()));
               }),
               "Thread interrupted");
 
@@ -368,16 +358,10 @@
     // is full.
     for (int i = 0; i < 2; ++i)
         queued.push_back(tcpConnect("127.0.0.1", fullPort, false));
-    EXPECT_EQ(interruptWhileBlocked([&](std::atomic<bool>& started) -> std::string {
-                  started = true;
-                  try {
-                      // Should the connect succeed after all, the socket is closed at once and
-                      // "connected" fails the comparison.
-                      closeSocket(tcpConnect("127.0.0.1", fullPort, true));
-                  } catch (ThreadInterruptedException& e) {
-                      return e.getMessage();
-                  }
-                  return "connected";
+    EXPECT_EQ(interruptWhileBlocked([&] {
+                  // Should the connect succeed after all, the socket is closed at once and the
+                  // missing exception fails the test.
+                  closeSocket(tcpConnect("127.0.0.1", fullPort, true));
               }),
               "Thread interrupted");
     for (SocketHandle socket : queued)
@@ -385,16 +369,10 @@
     closeSocket(full);
 
     // The wait for a connection has a long limit and no slices: the interruption ends it.
-    EXPECT_EQ(interruptWhileBlocked([&](std::atomic<bool>& started) -> std::string {
-                  started = true;
-                  try {
-                      // The listener's one connection was already accepted by connection, so
-                      // nothing is pending here.
-                      waitForAcceptable({listener.socket}, 600000);
-                  } catch (ThreadInterruptedException& e) {
-                      return e.getMessage();
-                  }
-                  return "returned";
+    EXPECT_EQ(interruptWhileBlocked([&] {
+                  // The listener's one connection was already accepted by connection, so nothing is
+                  // pending here.
+                  waitForAcceptable({listener.socket}, 600000);
               }),
               "Thread interrupted");
 }
